Two handling tests accept a bus that points the wrong way. The full-brake test claims the bus stayed upright and straight, yet it passes if the bus ends up sideways or on its roof. The steering test passes with the front-left wheel turned left on right input, or not turned at all at speed. Both should fail in those cases, so that they catch real handling regressions.

The full-brake test checks orientation with one value, the `y` component of the bus's right axis, read once after the braking loop. That value only measures how far the axis tilts out of the horizontal. A bus that has spun 90 degrees has a right axis of about (0, 0, -1), and a bus that has rolled onto its roof has about (-1, 0, 0). In both cases `y` is 0, so `EXPECT_NEAR` with its 0.05 tolerance passes, although its comment says the bus stayed upright and straight. A slide that straightens out before the bus stops goes unnoticed as well, because no orientation is read during the braking.

The steering test has a similar gap. `lockDegrees` returns `angleBetween` of two directions, which lies in [0, 180] and has no sign. Suppose `lowSpeedSteerAngle` were 40: a wheel turned 40 degrees to the left on right input still gives 40 and satisfies the check at rest. At speed the only condition is that the lock is below 0.6 of the slow value, here 24. A wheel 10 degrees to the left passes, and so does a centred wheel that ignores the input, with a lock of 0.

For braking, I track the minimum of `up().y` and of `right().x` on every tick of the loop. The first covers rolling or pitching over. The second covers yaw, because the bus faces +Z on a flat floor and gets no steering, so its right axis should stay close to +X. The sideways bus then gives a `leastRight` of 0 and the one on its roof a `leastUp` of -1, and both fail. I could read the two axes only once at the end, but then a slide that recovers would still pass. The bound for `leastRight` is 0.99, which allows about 8 degrees of yaw. The bound for `leastUp` is a looser 0.95, about 18 degrees, because the nose dips under full braking and that is normal suspension behaviour. The existing `right().y` check stays, with a comment that says what it really measures.

For steering, I give the lock a sign inside `lockDegrees`, taken from the dot product of the wheel's forward direction with the bus's right axis. The existing `EXPECT_NEAR` at rest then also requires the wheel to point right: the wheel turned 40 degrees to the left now gives -40 and fails. Comparing world `x` components would be simpler, but the bus may have changed its heading by the time of the second reading, so the sign has to be relative to the bus.

A signed value alone would make the check at speed weaker in one respect, since -30 is also below 24. That reading therefore needs a lower bound too. I use 1 degree instead of 0, so that rounding in the angle of a centred wheel cannot pass as steering. I do not tie the bound to `highspeedsteerAngle`, because the lock after one second probably also depends on steering smoothing, and this test is only about narrowing and direction.

@@ -47,13 +47,19 @@
   ASSERT_GT(timeTo(60, 25), 0);
   const Vec3 start = bus->transform().position();
   int ticksToStop = 0;
+  // The lowest values during the stop: 1 is exactly upright, and exactly along the road.
+  float leastUp = 1, leastRight = 1;
   while (controller->speed > 0.5f && ticksToStop < 20 * kTicksPerSecond) {
     drive(1, 0, 1);
     ++ticksToStop;
+    leastUp = std::min(leastUp, bus->transform().up().y);
+    leastRight = std::min(leastRight, bus->transform().right().x);
   }
   const float d = distance(start, bus->transform().position());
   EXPECT_LT(d, 40.0f);
-  EXPECT_NEAR(bus->transform().right().y, 0.0f, 0.05f);  // stayed upright and straight
+  EXPECT_NEAR(bus->transform().right().y, 0.0f, 0.05f);  // level from side to side
+  EXPECT_GT(leastUp, 0.95f);     // stayed upright (the nose may dip under braking)
+  EXPECT_GT(leastRight, 0.99f);  // stayed straight: turned by no more than about 8 degrees
   std::cout << "[handling] city bus: 60 -> 0 in " << d << " m, " << static_cast<float>(ticksToStop) / kTicksPerSecond << " s\n";
   // Stopped (as at a bus stop): the speed rounds to 0 on every step, pedal held or released.
   for (float pedal : {1.0f, 0.0f}) {
@@ -164,10 +170,13 @@
   drive(3 * kTicksPerSecond, 0.6f, 0, 1);
   EXPECT_GT(bus->transform().position().x, 1.0f);
   EXPECT_GT(bus->transform().forward().x, 0.2f);
-  // Wheel lock at rest versus at speed, read from the front-left wheel's rotation.
+  // Wheel lock at rest versus at speed, read from the front-left wheel's rotation: positive when
+  // the wheel points to the right of the bus, negative when it points to the left.
   auto lockDegrees = [&] {
     const WheelState w = controller->physicsWheels().wheel(0);
-    return angleBetween(w.steerRotation * Vec3::forward(), bus->transform().forward());
+    const Vec3 wheelForward = w.steerRotation * Vec3::forward();
+    const float angle = angleBetween(wheelForward, bus->transform().forward());
+    return wheelForward.dot(bus->transform().right()) < 0 ? -angle : angle;
   };
   buildBus();
   settle();
@@ -176,7 +185,9 @@
   EXPECT_NEAR(slow, controller->handling.lowSpeedSteerAngle, 1.0f);
   ASSERT_GT(timeTo(60, 25), 0);
   drive(kTicksPerSecond, 0, 0, 1);
-  EXPECT_LT(lockDegrees(), slow * 0.6f);
+  const float fast = lockDegrees();
+  EXPECT_LT(fast, slow * 0.6f);
+  EXPECT_GT(fast, 1.0f);  // narrower, but still steering right
 }
 
 TEST_F(VehicleHandlingTest, TheAutomaticGearboxShiftsUpWithAPauseInDrive) {
